Reply time-outs are fixed by the commands, so a slow serial adapter makes a healthy controller look dead. Let users set extra milliseconds under the settings key "ReplyMarginMs", without exceeding the link's longest wait. The logged time-out should include them. Move watches stay unchanged.

The reply time-out comes from m_state.gTimeoutMs. startBound passes that value through ScaledMs to timerTimeout, or uses kLongestReplyWaitMs when it is 0 or less. There is no allowance for the path between the program and the controller. An adapter that delivers bytes late can therefore push a good reply past the bound, and the user has no way to adjust that. emitBoundEvent repeats the same choice of value for the Timeout event, so a margin applied only in startBound would make the log report a shorter wait than the one that really ran.

I compute the bound in one helper, ReplyBoundMs, and use it in both functions. Raising gTimeoutMs itself is the obvious alternative, but callers write that field before a transaction, and it is an int16_t, so a large margin could overflow it. A setting suits this better than a change to the command time-outs, because the delay belongs to one machine's adapter and not to the command. SettingsStore::readInt already supplies a default for a missing key and reads text without a leading number as 0, so an untouched store keeps today's waits.

With gTimeoutMs at 5000 and no key stored, both the present and the new code wait 5000 ms before scaling. With "ReplyMarginMs" at 2000, the present code still waits 5000, while the new code waits 7000 and logs 7000. A margin of 58000 would give 63000, so it is cut to reach exactly kLongestReplyWaitMs, which is 60000. A negative margin counts as 0, so a typing mistake cannot shorten a wait. A gTimeoutMs of 0 still gives 60000, whatever the margin is.

The move watch returns from startBound before the reply bound is computed, and its event keeps reporting gMoveWatchLimit, so the margin does not touch moves. The margin goes through ScaledMs together with the time-out, so shortened test runs stay short. A test should let a command time out with a margin stored and check the number in the Timeout event, then repeat this with a negative margin and with one beyond the cap. It should also check that a reply arriving after gTimeoutMs but within the margin is accepted.

@@ -20,6 +20,22 @@
 
 // "Another command to the controller is still running ..."
 constexpr int kNestedCommandMessage = 950;
+
+// Settings key: milliseconds added to the reply time-outs, for serial adapters
+// that deliver late. A missing or negative value adds nothing.
+const QString kReplyMarginKey = QStringLiteral("ReplyMarginMs");
+
+// The bound of a wait for a reply in ms, before scaling. With gTimeoutMs 0 the
+// caller asked for no time-out; the wait is still bounded, by the longest wait
+// the link allows. The margin does not lead past that either.
+int ReplyBoundMs(const LinkState &state, const SettingsStore &settings)
+{
+    const int timeout = state.gTimeoutMs;
+    if (timeout <= 0)
+        return ControllerLink::kLongestReplyWaitMs;
+    const int margin = settings.readInt(kReplyMarginKey, 0);
+    return timeout + qBound(0, margin, ControllerLink::kLongestReplyWaitMs - timeout);
+}
 
 double SecondsSinceMidnight()
 {
@@ -244,10 +260,7 @@
         TimerMyTimer.start();
         return;
     }
-    // With gTimeoutMs 0 the caller asked for no time-out; the wait is still
-    // bounded, by the longest wait the link allows.
-    const int ms = m_state.gTimeoutMs > 0 ? m_state.gTimeoutMs : kLongestReplyWaitMs;
-    timerTimeout.start(ScaledMs(ms));
+    timerTimeout.start(ScaledMs(ReplyBoundMs(m_state, m_settings)));
 }
 
 void ControllerLink::stopBound(Bound bound)
@@ -305,9 +318,7 @@
     if (bound == Bound::MoveWatch)
         emit linkEvent(CommEvent::MoveWatchElapsed, {QString::number(m_state.gMoveWatchLimit)});
     else
-        emit linkEvent(CommEvent::Timeout, {QString::number(m_state.gTimeoutMs > 0
-                                                                ? m_state.gTimeoutMs
-                                                                : kLongestReplyWaitMs)});
+        emit linkEvent(CommEvent::Timeout, {QString::number(ReplyBoundMs(m_state, m_settings))});
 }
 
 int ControllerLink::alarmReply(bool afterRecovery)
